In the help text's command list, a synopsis that ends just short of the function-name column is followed by the name after a single space, so the name reads as one more argument. The name should always stand visibly apart, at the same column as now.

CommandLines indents each synopsis by two spaces and then either pads it to exportColumn or moves the export name to a new line. The test that decides is line.size() >= exportColumn, so it only prevents the name from touching the synopsis. An indented line of 39 characters passes as short enough and gets exactly one space of padding. Synopsis also joins argument names with single spaces, so nothing in that line tells the reader where the arguments stop and the function name starts. main.cpp prints this text for --help and after a wrong invocation, which is when someone is trying to work out which arguments to type.

I want a minimum gap of two spaces, stated as its own constant beside exportColumn, and a test that moves the name down when the gap does not fit. Raising exportColumn would not cure this: every name would shift, and a synopsis one character short of the new column would have the same fault. Computing the column from the longest synopsis would let the forms with the clipboard options push every name far to the right. The existing fallback, a newline and 40 spaces, already handles lines that are too long, so the 39-character line can simply use it.

Take a 37-character synopsis ending in SIZE, which is 39 characters with the indent. At present its output line ends in SIZE, one space and the export name. With the new test, 39 + 2 is greater than 40, so the name goes on the next line at column 40. A 36-character synopsis gives a 38-character line. There 38 + 2 is not greater than 40, so it keeps its two spaces and stays on one line.

Only the 39-character length changes its result: shorter lines are still padded and lines of 40 or more still wrap. The subtraction in the padding branch stays safe, because that branch now sees at most 38 characters. The comments that give 38 and 40 as the limits have to move with the test. Whether a command of exactly this length exists in the table today still has to be checked. A test should pin indented lengths 38, 39 and 40, and check that the name starts at column 40 in each case.

@@ -12,9 +12,13 @@
 namespace {
 
 // Zero-based character position in a command line where the export name starts; because it is
-// fixed, a synopsis of 38 or more characters (40 with the indent) cannot share a line with its
+// fixed, a synopsis of 37 or more characters (39 with the indent) does not share a line with its
 // name.
 constexpr std::size_t exportColumn = 40;
+
+// Fewest spaces between a synopsis and an export name on the same line. Arguments are joined with
+// single spaces, so after a gap of one the name would read as one more argument.
+constexpr std::size_t minimumGap = 2;
 
 // Names are joined with single spaces in the table's argument order; e.g. a form named X with
 // arguments A and B and clipboard input gives "X A B [--clipboard TEXT | --clipboard-stdin]", and
@@ -34,11 +38,10 @@
         // The two-space indent counts toward exportColumn, since the size test below measures the
         // indented line.
         std::string line = "  " + Synopsis(form);
-        // A line that already reaches the column cannot be padded, so the name moves to a new line
-        // indented 40 spaces. The test is >= rather than > so that a line of exactly 40 characters
-        // does not run into the name with no gap. E.g. a 14-character line gets 26 spaces; a 40-
-        // or 52-character line gets a newline and 40 spaces.
-        if (line.size() >= exportColumn) line += '\n' + std::string(exportColumn, ' ');
+        // A line that leaves less than minimumGap before the column is not padded; the name moves
+        // to a new line indented 40 spaces instead. E.g. a 14-character line gets 26 spaces and a
+        // 38-character line gets 2; a 39- or 52-character line gets a newline and 40 spaces.
+        if (line.size() + minimumGap > exportColumn) line += '\n' + std::string(exportColumn, ' ');
         else line.append(exportColumn - line.size(), ' ');
         // Either branch leaves the name starting at column 40 of its own output line, so all the
         // names line up.
